Braking takes no account of grip. Traction control already cuts a driven wheel's motor torque when it slips, but the same brake torque goes to every wheel however much that wheel slides. Under hard braking at speed the wheels can lock, and a locked front wheel no longer steers.

Add anti-lock braking:
- ease the brakes of slipping wheels, sooner while steering
- keep the vehicle from being pulled round when one side has less grip
- always leave some braking
- give full brakes near rest

Coasting drag, the brakes of a disabled vehicle, `braking()` and the brake lights must behave as they do now.

`set_wheels` treats its two torques very differently. The motor torque of a driven wheel is multiplied by `traction(*wheel)`, which reads the wheel's ground hit and fades the torque out as `forward_slip` grows. The brake torque goes to `set_brake_torque(brake)` unchanged, on every front and rear wheel. A wheel that is already sliding under the brakes gets exactly as much as one that still rolls.

That matters most when the player brakes and steers together. A locked tyre slides in whatever direction the vehicle is already moving, so turning it has little effect. If the rear wheels lock first, the back of the vehicle tends to come round. The slip needed to avoid both is already available from `ground_hit()`, and the file already has a pattern for using it, so the gap is that braking never consults it.

The simplest idea is to multiply the brake by `traction` as well, but that function has the wrong ends for braking. It returns 0 for a wheel in the air and 0 once slip reaches 0.35. On a surface with little grip that would release the brakes completely, and the vehicle would not slow down. I want a floor instead, so a sliding wheel keeps 30 per cent of the requested brake. A wheel in the air keeps all of it, as it does today.

The fade itself is the same calculation in both cases, so I move it into `grip_left`, which takes the slip at which easing starts and the width of the band. `traction` then calls it with its own constants and gives the same values as before: full torque up to a slip of 0.2, none from 0.35, and none without ground contact.

Braking gets its own slip limits. Easing starts at 0.25 when the wheels point straight ahead and ends 0.2 later. A tyre shares its grip between braking and turning, so the starting point moves down to 0.15 as the steering approaches its full range at the current speed. I measure that as the steer angle over `steer_range()`, with the range held to at least 1 degree so that the division is safe. The autopilot guards the same range in the same way.

Speed needs a limit too. Near rest there is little left to steer, and a vehicle stopped on a slope needs its whole brake to stay there. The floor therefore fades from 1 at a speed of 1 to 0.3 at a speed of 4, and below 1 nothing is eased. A fade is better than a single cut-off, because the brakes would otherwise jump to full in one step while the vehicle still moves. The absolute speed is used, so braking out of a reverse roll is covered as well.

Handling each wheel entirely on its own has a side effect. With the left wheels on a slippery patch and the right ones on good road, the right side would brake much harder and turn the vehicle. For the rear axle I give all wheels the share of the one with the least grip, because the rear is what keeps the vehicle straight. The front wheels do much of the stopping, so each keeps its own share there, but none may have more than 0.5 above the weakest front wheel.

Take `brakeTorque` at 3000, a speed of 20, full brake and straight steering, with the left front wheel slipping 0.6 and the right one 0.1. Today both get 3000. With anti-lock the left is past 0.45 and gets the floor, 900. The right has grip for everything, but the limit on the difference holds it to 0.8, so it gets 2400.

Now take the rear wheels in the same stop, slipping 0.35 and 0.1. The first is halfway through its band, which gives a share of 0.65, and both rear wheels get 1950 instead of 3000. With full steering, a slip of 0.35 is already the end of the band, so both would drop to 900. At a speed of 2.5 the floor is 0.65, so even a fully locked wheel keeps 1950.

Not every brake torque should be eased. When the stick is at rest, `propel` applies a small drag of `brakeTorque * coast_brake_share`, and that must stay as it is. `braking_` is computed in `propel` just before `set_wheels` runs and is false for that drag, so it is the right condition. `DisableController` also calls `set_wheels`, with the full `brakeTorque`, to hold the vehicle in place, so I also require that `disabled_` is not set. In both cases the limits stay at their defaults, whose floor of 1 leaves the torque exactly as requested.

`braking_` must keep comparing the requested brake, not what is left of it for each wheel. If it followed the eased torque, the brake lights could flicker in time with the anti-lock. Since the easing happens inside `set_wheels`, after that comparison, the lights need no new logic, only a comment that explains why.

Finding the weakest wheel of an axle means reading the wheels before the loops that set them. An empty wheel reference raises an error today when its loop reaches it, after the wheels before it have been set. To keep that order, the axle pass skips empty references and leaves the error to the loop. The cost is a second ground-hit read per front wheel, which I accept for the clearer code.

One imprecision remains. The fade uses the absolute slip, so a wheel still spinning from hard acceleration when the player starts to brake also gets a reduced brake until its spin dies down. The floor still slows it, so this should pass quickly, and I prefer it to relying on a sign of `forward_slip` that the wheel's interface does not document.

Tests should pin the boundaries. At speed under full brake, a slipping grounded wheel should get less than `brakeTorque` but no less than 30 per cent of it, and the rear wheels should always match each other. Below a speed of 1, while coasting and after `DisableController`, the torque should equal the requested value exactly. `braking()` should stay true for the whole stop. The constants are my choice and should be checked against the friction curves of the vehicles in use, since a curve that peaks at a much higher slip would make stops longer.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/binding/Binder.h"
 #include "engine/core/Log.h"
 #include "engine/core/MissingReference.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
@@ -31,12 +33,67 @@
 // speed when it grips again.
 constexpr float traction_slip = 0.2f;
 constexpr float traction_band = 0.15f;
+// Anti-lock: a braked wheel keeps all its brake while it slips less than
+// this and only anti_lock_least of it once it slips anti_lock_band more, so
+// it goes on rolling and can steer where a locked wheel slides straight on.
+// It never lets go altogether: with hardly any grip the vehicle still has to
+// slow down.
+constexpr float anti_lock_slip = 0.25f;
+constexpr float anti_lock_band = 0.2f;
+constexpr float anti_lock_least = 0.3f;
+// At full steering the brakes ease from this slip on already, as a tyre has
+// one grip to share between braking and turning.
+constexpr float anti_lock_turn_slip = 0.15f;
+// Anti-lock fades in between these speeds. Near rest there is little left to
+// steer, and the full brakes must bring the vehicle to a stop and hold it on
+// a slope.
+constexpr float anti_lock_from = 1.0f;
+constexpr float anti_lock_full = 4.0f;
+// A front wheel brakes with at most this much more of its torque than the
+// front wheel with the least grip, or the better side would pull the vehicle
+// round.
+constexpr float anti_lock_spread = 0.5f;
+
+// 1 while the wheel slips no more than `slip`, 0 from `band` more on, and in
+// a straight line between.
+float grip_left(const engine::WheelGroundHit& hit, float slip, float band) {
+    return engine::clamp01((slip + band - std::abs(hit.forward_slip)) / band);
+}
 
 // The share of its torque a driven wheel may have now; none in the air.
 float traction(const engine::WheelCollider& wheel) {
     const auto hit = wheel.ground_hit();
-    if (!hit) return 0.0f;
-    return engine::clamp01((traction_slip + traction_band - std::abs(hit->forward_slip)) / traction_band);
+    return hit ? grip_left(*hit, traction_slip, traction_band) : 0.0f;
+}
+
+// What anti-lock asks of the braked wheels in one step; as it stands here it
+// eases nothing.
+struct AntiLock {
+    float slip = anti_lock_slip;  // up to here a wheel keeps all its brake
+    float least = 1.0f;           // the share it keeps however much it slips
+};
+
+// For a speed along the heading, either way, and the share of full steering
+// that the front wheels are turned by.
+AntiLock anti_lock_at(float speed, float turn) {
+    const float fade = engine::inverse_lerp(anti_lock_from, anti_lock_full, std::abs(speed));
+    return {engine::lerp(anti_lock_slip, anti_lock_turn_slip, turn), engine::lerp(1.0f, anti_lock_least, fade)};
+}
+
+// The share of its brake a wheel may have now; all of it in the air.
+float brake_share(const engine::WheelCollider& wheel, const AntiLock& limits) {
+    const auto hit = wheel.ground_hit();
+    if (!hit) return 1.0f;
+    return engine::lerp(limits.least, 1.0f, grip_left(*hit, limits.slip, anti_lock_band));
+}
+
+// The share of the wheel with the least grip among `wheels`. An empty
+// reference is passed over here: setting the wheels reports it.
+float weakest_brake_share(const std::vector<engine::Ref<engine::WheelCollider>>& wheels, const AntiLock& limits) {
+    float share = 1.0f;
+    for (const auto& wheel : wheels)
+        if (wheel) share = std::min(share, brake_share(*wheel, limits));
+    return share;
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
 void VehicleController::DisableController() {
     disabled_ = true;
     has_taken_ = false;
+    // Held with all of the brakes: anti-lock leaves a disabled vehicle alone.
     input_ = DriveInput{0.0f, 0.0f, true};
     steerAngle_ = 0.0f;
     set_wheels(0.0f, brakeTorque, 0.0f);
@@ -159,6 +217,8 @@
     } else {
         brake = brakeTorque * coast_brake_share;
     }
+    // What the driver asks for, not what anti-lock leaves of it at a wheel:
+    // the brake lights burn steadily through a stop.
     braking_ = brake > brakeTorque * coast_brake_share;
     steerAngle_ = engine::move_towards(steerAngle_, input.steer * steer_range(), steerSpeed * dt);
     set_wheels(motor, brake, steerAngle_);
@@ -168,14 +228,24 @@
     const std::size_t front = drive == rearWheelDrive ? 0 : frontWheels.size();
     const std::size_t rear = drive == frontWheelDrive ? 0 : rearWheels.size();
     const float per_wheel = front + rear > 0 ? motor / static_cast<float>(front + rear) : 0.0f;
+    // Only a driver's braking is eased, neither the drag of coasting nor the
+    // brakes that hold a disabled vehicle.
+    AntiLock limits;
+    if (braking_ && !disabled_)
+        limits = anti_lock_at(forward_speed(), std::abs(steer) / std::max(steer_range(), 1.0f));
+    // In front each wheel brakes as its own grip allows, within the spread.
+    const float front_most = std::min(weakest_brake_share(frontWheels, limits) + anti_lock_spread, 1.0f);
     for (const auto& wheel : frontWheels) {
         wheel->set_motor_torque(front > 0 ? per_wheel * traction(*wheel) : 0.0f);
-        wheel->set_brake_torque(brake);
+        wheel->set_brake_torque(brake * std::min(brake_share(*wheel, limits), front_most));
         wheel->set_steer_angle(steer);
     }
+    // The rear keeps the vehicle straight, so all its wheels brake as the one
+    // with the least grip can.
+    const float rear_share = weakest_brake_share(rearWheels, limits);
     for (const auto& wheel : rearWheels) {
         wheel->set_motor_torque(rear > 0 ? per_wheel * traction(*wheel) : 0.0f);
-        wheel->set_brake_torque(brake);
+        wheel->set_brake_torque(brake * rear_share);
     }
 }
 
